The journaled push tests follow a push only while the journal that recorded it is open. At the end they delete the journal's directory without looking at what a following run would find in it. So nothing here covers a stop that comes before the broker has settled, although keeping such pushes is what the journal is for. Please cover two stops: one with a new push unsettled, and one while an earlier run's pushes are being handled again. Also check, at the end of each test in this file, that the journal on disk holds exactly the pushes still expected.

The weak spot is in the fixture's `TearDown`. It ends the driver through `DriverFixture::TearDown()`, resets `journal_` and then removes `dir_`. When `journal_` is reset the database is in its final state, which is what the next process would open. That state is thrown away without being read. `Held()` reads `journal_->Totals().pushes`, so it reports what the open journal object says and not what a fresh one would find.

This matters because the journal makes a promise about the next start. The `PushJournal` header says that after `Freeze` a call to `Finish` is ignored, so that messages discarded while the transports close are handled again. A regression that deleted those records during shutdown would lose acknowledged pushes, and a test that stops at `Held()` could miss it, because the deletion might happen after its last check.

I put the check in `TearDown`, right after `journal_.reset()`. The obvious alternative is to open a second `PushJournal` in the test body while the first is still open. That would put two writers on one database file, and it would miss whatever the first journal writes when it is destroyed. Restarting the whole fixture inside a test is no better, because the event loop's `Start` may be called only once. After the reset, the driver and the fixture's reference are gone and the queued changes are written, so the reopened file shows the final outcome.

The new helper `NextRunFinds()` opens a journal with the same `Settings()` and reads it with `Replay(0, 100)`. It returns each record as its kind, a space and its body, oldest first. A bare count would not notice the wrong push surviving, a changed kind or a different order. The helper also expects `FoundAtOpen()` to equal the number of records read. It expects `Durable()` to be true as well, because a journal that cannot open its file goes on in memory, and would then look empty and satisfy a test that expects nothing.

What a test expects to be left is held in the member `left_`, which is empty by default. A test that says nothing therefore claims that the next run finds nothing. The replay test ends with `Held()` at 0, so the default suits it, and it becomes stricter without any change to its body. The first recording test probably ends the same way, since its final step also settles everything.

The first new test sends two pushes for hostB while the fake broker keeps its tickets. `HostBAlarm(1)` is settled and the test waits until `Held()` is 0. `HostBAlarm(2)` then produces its point, `Freeze()` is called, and only after that does `SettleAll()` run. With the present `TearDown`, such a sequence would finish with the directory deleted and no statement about the second push. With the new one, `NextRunFinds()` must return exactly one string, `alarm ` followed by the text of `HostBAlarm(2)`. If the first push also came back, or the second were missing, the comparison would fail.

The second test belongs to `JournalReplayTest`, whose `Prepare` records an alarm with state 1, a heartbeat with value 2 and an alarm with state 3. The stop comes while those are being handled again. Tickets are kept from before `Start`, so none of the three can finish before the freeze, and `Held()` is 3. After the freeze the tickets are settled and all three points are awaited. The next run must still find the alarm, the heartbeat and the alarm, in that order. This pins down that handling a push again does not use up its record until the broker has settled it.

In that test I wait for one point before the freeze, not for three. Replay might pace itself on settled pushes, and I would rather not assume that it doesn't. `KeepTickets(false)` comes before `SettleAll()`, so points written later settle at once and no ticket outlives the test. Waiting for three points afterwards lets the replay end before the driver is destroyed.

The expected value needs the heartbeat's exact text, which today is written inline in `Prepare`. I move it into `HostBHeartbeat(int value)`, next to the other hostB helper, so that the recorded and the expected body come from the same place. For the value 2 it formats to the same JSON that `Prepare` appends now, so the existing replay test gets the same input.

No sleep is needed in either test. `Freeze` takes effect as soon as it is called, and the journal's destructor writes all queued changes before the file is reopened, so a record deleted by mistake would be missing by then. The reopened journal lives only inside the helper, so it is closed before `remove_all` deletes the directory. The types used are already available through the fixture header, and no new include is needed.

@@ -22,6 +22,13 @@
       state);
 }
 
+std::string HostBHeartbeat(int value) {
+  return fmt::format(
+      R"({{"infos":[{{"chnuniquecode":"c","chnname":"zone1","devname":"hostB",)"
+      R"("statustype":7,"statusvalue":{}}}]}})",
+      value);
+}
+
 class JournalPushTest : public DriverFixture {
  protected:
   JournalPushTest() : DriverFixture({.queueSize = 64, .waitLimit = 2s, .workers = 1}) {}
@@ -34,6 +41,7 @@
   void TearDown() override {
     DriverFixture::TearDown();
     journal_.reset();
+    EXPECT_EQ(NextRunFinds(), left_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -45,8 +53,21 @@
     return s;
   }
   uint64_t Held() const { return journal_->Totals().pushes; }
+  // What a run starting now finds in the journal: "<kind> <body>" of each push, oldest first.
+  // Only once this run's journal is closed.
+  std::vector<std::string> NextRunFinds() const {
+    PushJournal next(Settings());
+    EXPECT_TRUE(next.Durable());  // in memory it would look empty
+    std::vector<std::string> found;
+    for (const auto& r : next.Replay(0, 100)) {
+      found.push_back(std::string(PushKindName(r.kind)) + " " + r.body);
+    }
+    EXPECT_EQ(next.FoundAtOpen(), found.size());
+    return found;
+  }
 
   std::filesystem::path dir_;
+  std::vector<std::string> left_;  // what the next run must find after the test
 };
 
 TEST_F(JournalPushTest, RecordLastsUntilEveryPointOfThePushIsSettled) {
@@ -76,6 +97,22 @@
   EXPECT_TRUE(Eventually([&] { return Held() == 0; }));
 }
 
+TEST_F(JournalPushTest, PushUnsettledAtTheStopIsLeftForTheNextRun) {
+  ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
+  app_.KeepTickets(true);
+  Post("/alarm", HostBAlarm(1));
+  ASSERT_TRUE(app_.WaitForPoints(1));
+  app_.SettleAll();
+  ASSERT_TRUE(Eventually([&] { return Held() == 0; }));
+
+  Post("/alarm", HostBAlarm(2));
+  ASSERT_TRUE(app_.WaitForPoints(2));
+  // The process stops: what the closing transports do to the tickets no longer counts.
+  journal_->Freeze();
+  app_.SettleAll();
+  left_ = {"alarm " + HostBAlarm(2)};
+}
+
 class JournalReplayTest : public JournalPushTest {
  protected:
   // An earlier run acknowledged these and ended before their points were settled.
@@ -83,10 +120,7 @@
     PushJournal earlier(Settings());
     std::promise<void> done;
     earlier.Append(PushKind::kAlarm, HostBAlarm(1), {});
-    earlier.Append(PushKind::kHeartbeat,
-                   R"({"infos":[{"chnuniquecode":"c","chnname":"zone1","devname":"hostB",)"
-                   R"("statustype":7,"statusvalue":2}]})",
-                   {});
+    earlier.Append(PushKind::kHeartbeat, HostBHeartbeat(2), {});
     earlier.Append(PushKind::kAlarm, HostBAlarm(3), [&] { done.set_value(); });
     done.get_future().wait();
   }
@@ -114,5 +148,18 @@
       Eventually([&] { return log.CountExact("info", "推送日志中的推送已重新处理: 3") == 1; }));
 }
 
+TEST_F(JournalReplayTest, StopDuringTheReplayLeavesTheEarlierPushesForTheNextRun) {
+  app_.KeepTickets(true);
+  ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
+  ASSERT_TRUE(app_.WaitForPoints(1));
+  EXPECT_EQ(Held(), 3u);
+  journal_->Freeze();
+  // Points written from here on are settled at once.
+  app_.KeepTickets(false);
+  app_.SettleAll();
+  ASSERT_TRUE(app_.WaitForPoints(3));
+  left_ = {"alarm " + HostBAlarm(1), "heartbeat " + HostBHeartbeat(2), "alarm " + HostBAlarm(3)};
+}
+
 }  // namespace
 }  // namespace bridge::testing
